Once a click has opened a drag field's typed entry, the only way to nudge the number is to retype it, because the Up and Down arrows do nothing there. Small corrections are common for these values, so please let the arrows step the number in the open entry. One press should move it by one in the last decimal the field shows, or by one whole number for integer fields, and Shift should make the step five times larger. The result stays inside the field's range. Stepping counts as typing: Return or leaving the field stores it, and Escape drops it.

The typed entry is a plain `ImGui::InputText` with two flags, `ImGuiInputTextFlags_EnterReturnsTrue` and `ImGuiInputTextFlags_AutoSelectAll`. Neither flag gives Up or Down a meaning, and a single-line input has no other line to move the cursor to, so the arrows leave the text as it is. Someone who clicks a field showing 0.37 and wants 0.38 has to type the number again, even though the keyboard is already in the right place.

The step has to go through ImGui's own input. While an `InputText` is active, ImGui edits an internal copy of the text, so writing into the `EntryText` array from outside would be overwritten by that copy. `ImGuiInputTextFlags_CallbackHistory` is the supported way in: ImGui calls a function on Up or Down, and that function changes the live text through `DeleteChars` and `InsertChars`. Polling `context.key_pressed` next to the input would detect the key but could not safely change what is being edited.

The other decision is whether a step writes to `value` at once or only to the text. I keep it in the text. The entry's comment states the contract: Return or leaving the field stores, and Escape drops. If an arrow press changed `value` immediately, Escape would need a remembered starting value, and callers would see `changed` while the entry is still open. With the step confined to the text, the result reaches `value` by the same route as typed digits, and callers need no new handling.

For the size of a step, `settings.speed` is the obvious candidate, but it is a value per point of drag and does not have to match what the text can show. An integer field with a speed of 0.1 would go from 3 to 3.1 and then back to 3 once rounded, so the key would appear dead. The text is the only state here, so the smallest useful step is one unit of its last digit: ten to the power of minus `settings.decimals`, or 1 when `settings.integer` is set.

Dragging already has a modifier convention in `modifier_factor`: Shift gives 5, Command gives 0.05, and anything else gives 1. Shift carries over directly. Command does not, because a twentieth of the last digit would vanish when the number is formatted, so I take the larger of the factor and 1. Command with an arrow therefore makes the ordinary step instead of doing nothing.

The callback reads the current text with `parse_typed`, which clamps to the range and returns nothing when the text is not a number. In that second case I leave the text alone. A lone minus sign is probably the start of a negative number, and replacing it with something computed from the old value would destroy what the user is typing. An empty entry is treated the same way.

After adding the step, the sum is clamped again to `settings.min` and `settings.max`, then rounded for integer fields. Clamping both before and after matters when the typed number is already out of range. With a maximum of 1 and "5" in the entry, Down starts from 1 and gives 0.99, where stepping from the raw 5 would only land on the limit.

The depth field in the oscillator drawers has a range of -1 to 1, a speed of 0.01 and two decimals. With "0.37" in its entry, Up leaves "0.37" today; with the callback it becomes "0.38", and Shift with Up gives "0.42". From "0.98", Shift with Up reaches about 1.03 before clamping and shows "1.00". For an integer field with a range of 1 to 16 and no decimals, "3" stays "3" on Up today and becomes "4" afterwards.

The stepped text should look exactly like the text a click puts into the entry and the text painted on the closed field. Both of those are currently written by their own `snprintf` call with the same format. A third copy would be one more place to forget, so I move the formatting into one helper that returns an `EntryText` and use it in all three places. The array has the same 32 bytes as the painted buffer, so existing output does not change. I also include `<cstdio>` directly, since the file calls `snprintf` itself.

Once the text is replaced, I select all of it. The entry already opens with everything selected, so a digit typed after a step replaces the number just as it does right after opening. Each press parses the formatted text afresh, so float error does not build up over many presses. The price is that digits beyond `settings.decimals` are rounded away by a step, which seems right for a step defined by the last shown digit.

The callback needs the settings and the step size, and ImGui passes one `void*` for that. A small struct on the stack is enough, because the callback runs only inside the `InputText` call and nothing keeps the pointer afterwards. `InputText` still returns true only for Return with these flags, so `enter` keeps its meaning, and an arrow press by itself does not close the entry. One thing still has to be checked: the context must hand the arrow keys to ImGui and not consume them elsewhere first.

A test should open the entry with a click, let it take the focus, send Up, and check that `value` is unchanged until Return and then equals the stepped number. Further cases worth pinning down are Escape after a step leaving `value` as it was, Shift giving five units, a step at the limit staying there, an integer field with a small speed moving by one, and unreadable text surviving an arrow press. The drag and painting paths need nothing new beyond the shared formatting, which existing checks on the field probably already exercise.

@@ -2,14 +2,16 @@
  * Works in two modes, chosen each pass by whether an entry text for this id is in the context's
  * memory. Without one the field senses drags and paints the number; a click that did not move
  * stores the text, and from the next pass the field is an ImGui text input until it is confirmed,
- * left or cancelled. Both modes write to the caller's `value` and report through the same
- * response.
+ * left or cancelled. In the text input, Up and Down step the number by its last shown digit;
+ * that changes the text alone, so a step is stored or dropped together with what was typed.
+ * Both modes write to the caller's `value` and report through the same response.
  */
 #include "gui/widgets/drag_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,45 @@
 };
 
 using EntryText = std::array<char, 32>;
+
+// What `step_entry` needs to know; it lives only as long as the InputText call.
+struct EntryStep {
+    const DragFieldSettings& settings;
+    float amount;  // of one arrow press, always positive
+};
+
+// The number as the field paints it and as its entry starts out.
+EntryText format_number(float value, unsigned decimals) {
+    EntryText text{};
+    std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(decimals), static_cast<double>(value));
+    return text;
+}
+
+// One unit of the last shown digit. The drag speed would not do: a step smaller than that digit
+// is lost when the text is written, and the key would seem dead.
+float entry_unit(const DragFieldSettings& settings) {
+    return settings.integer ? 1.0f : std::pow(10.0f, -static_cast<float>(settings.decimals));
+}
+
+// ImGui calls this for Up and Down in the entry. The text has to be changed through `data`, since
+// an active input edits its own copy and would overwrite the caller's buffer.
+int step_entry(ImGuiInputTextCallbackData* data) {
+    const EntryStep& step = *static_cast<const EntryStep*>(data->UserData);
+    const DragFieldSettings& settings = step.settings;
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::optional<float> v = parse_typed(typed, settings.min, settings.max);
+    // Unreadable text may be a number half typed, such as a lone minus sign, so it is kept.
+    if (!v) return 0;
+    const float amount = data->EventKey == ImGuiKey_UpArrow ? step.amount : -step.amount;
+    float next = std::clamp(*v + amount, settings.min, settings.max);
+    if (settings.integer) next = std::round(next);
+    const EntryText text = format_number(next, settings.decimals);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.data());
+    // As when the entry opens: the next typed digit replaces the number.
+    data->SelectAll();
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
     const FontId font{9.0f, PROPORTIONAL};
 
     if (EntryText* entry = memory.get_temp<EntryText>(entry_id)) {
-        // The typed entry: Return (or leaving the field) stores, Escape drops.
+        // The typed entry: Return (or leaving the field) stores, Escape drops, Up and Down step
+        // the number in the text.
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         Response r;
         r.id = id;
@@ -72,8 +114,13 @@
             memory.remove<bool>(id_with(id, "focus"));
             ImGui::SetKeyboardFocusHere();
         }
+        // Shift enlarges the step as it does a drag. Command's finer factor is not used: the text
+        // has no digit to show it in.
+        EntryStep step{settings, entry_unit(settings) * std::max(modifier_factor(context), 1.0f)};
         const bool enter = ImGui::InputText("##entry", entry->data(), entry->size(),
-                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll);
+                                            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll |
+                                                ImGuiInputTextFlags_CallbackHistory,
+                                            step_entry, &step);
         const bool left = ImGui::IsItemDeactivated();
         ImGui::PopID();
         ImGui::PopStyleVar();
@@ -120,9 +167,7 @@
     // Must run before the drag state is removed below, or a drag that ended in a click would open
     // the entry.
     if (r.clicked && !memory.get<DragState>(drag_id).value_or(DragState{}).moved) {
-        EntryText text{};
-        std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(settings.decimals), static_cast<double>(value));
-        memory.insert_temp<EntryText>(entry_id, text);
+        memory.insert_temp<EntryText>(entry_id, format_number(value, settings.decimals));
         memory.insert_temp<bool>(id_with(id, "focus"), true);
         context.hold_typing();
     }
@@ -132,9 +177,8 @@
     Painter p = Painter::current(context);
     p.rect_filled(r.rect, 3.0f, r.hovered || r.dragged ? pal.bg_raised : pal.bg_widget);
     p.rect_stroke_inside(r.rect, 3.0f, {1.0f, r.dragged ? pal.gold.linear_multiply(0.6f) : pal.border});
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(settings.decimals), static_cast<double>(value));
-    p.text(r.rect.center(), Align2::CENTER_CENTER(), text, font, pal.ink);
+    const EntryText text = format_number(value, settings.decimals);
+    p.text(r.rect.center(), Align2::CENTER_CENTER(), text.data(), font, pal.ink);
     return r;
 }
 
